When a recording's .rec is missing, the refusal only says that the file does not exist or cannot be found. It should also say when the folder that holds the .rec is missing, as with an unmounted drive. When a .rec was chosen and only the .log of the same name remains, it should say that the .log cannot be played back by itself. Users then know what to restore.

In `fileRefusal()`, the `FileKind::Missing` case has two messages, chosen by whether the given path is already the .rec. A given .rec yields "记录文件不存在：…", and a given .log yields "找不到 … 对应的 .rec 文件：…". Both are correct, but they stop at the symptom. `lookAtFile()` reports `Missing` for an absent file and also for an absent folder on the way to it, so a mistyped name and an unmounted drive read the same. A user who kept only the readable .log and picks the .rec name is not told why the surviving file is no help.

I want to keep both sentences as they are and append a short detail in parentheses when there is something certain to say. Rewriting the sentences would disturb anyone who matches on their wording, while a suffix leaves the start of the text as it is today. The detail belongs in a small helper in the anonymous namespace, because it needs two further looks at the file system and would otherwise crowd the switch. Changing what `lookAtFile()` returns would be the other route, but that type serves any reader of regular files, and a .log beside a .rec is a matter for recordings only.

The helper checks the folder first, since no .log can be beside the .rec if the folder is gone. I use `QFileInfo::exists()` for that check because it follows links: a folder reached through a valid link counts as present, and one behind a dangling link counts as missing. The folder comes from `QFileInfo::path()`, which keeps the spelling the user gave. For the .log I use `lookAtFile()` and accept only `Regular`, so a folder or a link with that name produces no remark. Neither check opens anything, which matters because `fileRefusal()` is meant to judge a path without opening it. If the user gave the .log, the existing message already names it and the .rec it lacks, so the .log remark is left out and only the folder remark can appear.

Take `/media/usb/run.rec` with `/media/usb` absent. Today the result is "记录文件不存在：/media/usb/run.rec", and it becomes the same text followed by "（文件夹 /media/usb 不存在）". Take `/data/run.rec` where `/data` exists and holds only `run.log`. Today the text is "记录文件不存在：/data/run.rec", and it gains "（同名的 .log 还在，但它只供阅读，不能单独回放）". If `/data` holds neither file, the helper returns an empty string and the message is what it is now.

A test should pin down four cases: the folder missing for a given .rec and for a given .log, the .rec missing with its .log present, and both files missing in an existing folder, where the text must gain nothing. `PlaybackLink.cpp` tests the result only for being non-empty before it treats the path as refused, so that decision is unaffected. The `Missing` case needs its own braces, because it now declares a local variable ahead of later case labels.

@@ -37,6 +37,23 @@
     return path.endsWith(QLatin1String(suffix));
 }
 
+// What more can be said of a .rec that is missing: that its folder is missing too, as when a drive
+// is not mounted, or that only the .log of the same name is left. Empty when neither holds.
+QString missingDetail(const QString& rec, bool recGiven)
+{
+    // QFileInfo::exists() follows links, so a folder reached through one counts as present.
+    const QString folder = QFileInfo(rec).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("（文件夹 %1 不存在）").arg(folder);
+    // A .log that was given itself is named by the message already.
+    if (!recGiven)
+        return {};
+    const QString log = rec.chopped(qsizetype(qstrlen(recording::RecSuffix))) + QLatin1String(recording::LogSuffix);
+    if (platform::lookAtFile(log).kind == platform::FileKind::Regular)
+        return QStringLiteral("（同名的 .log 还在，但它只供阅读，不能单独回放）");
+    return {};
+}
+
 QString systemCause(int code)
 {
     return systemErrorText(code);
@@ -88,10 +105,13 @@
     switch (look.kind) {
     case platform::FileKind::Regular:
         return {};
-    case platform::FileKind::Missing:
+    case platform::FileKind::Missing: {
+        const bool recGiven = rec == path;
         // The message names both files only when the given path was a .log whose .rec is missing.
-        return rec == path ? QStringLiteral("记录文件不存在：%1").arg(rec)
-                           : QStringLiteral("找不到 %1 对应的 .rec 文件：%2").arg(path, rec);
+        const QString message = recGiven ? QStringLiteral("记录文件不存在：%1").arg(rec)
+                                         : QStringLiteral("找不到 %1 对应的 .rec 文件：%2").arg(path, rec);
+        return message + missingDetail(rec, recGiven);
+    }
     case platform::FileKind::Link:
         return QStringLiteral("记录文件是符号链接，不会跟随：%1").arg(rec);
     case platform::FileKind::NotRegular:
